The background picture of a view ignores its own transparency. A picture with an alpha channel is drawn as if it were opaque, so its transparent pixels show whatever colour happens to be stored beneath the alpha, often black, and soft edges turn hard. Such a picture should blend over a white ground, with the hatch and the gradient between the two when the flags ask for them. That lets people use a logo or watermark as a background. Opaque pictures must look as they do today, and so must pictures whose alpha bytes are all zero.

In `draw`, a picture that is present and requested by `bgPicture` goes straight to `Tiled`, and that is the whole background: the hatch and the gradient sit in the other branch. Nothing on the picture's path enables blending. The only `glEnable(GL_BLEND)` among these branches belongs to the gradient. The texture's alpha therefore has no effect on the colour that lands in the frame, and a transparent pixel shows its stored RGB.

Take a picture of uniform red with alpha 128 and the flags `bgPicture`. Today the view gets pure red, (255, 0, 0). Under the new lines a white quad goes down first and the picture is blended over it, which gives about (255, 127, 127). A black pixel with alpha 0 in a picture that also has visible pixels is drawn black today. With blending it leaves the white beneath it untouched, which is what the author of such a picture expects.

Enabling blending alone is not enough, because something defined has to lie underneath. Without a ground, the picture would mix with the clear colour of the frame, which this code does not control. So a translucent picture gets white first, then the hatch if `bgHatch` is set, then the gradient if `bgGradient` is set, and the picture last. The existing third branch already draws hatch and gradient in that order, so I let a translucent picture enter that branch and frame it with the white quad before and the tiled picture after.

The quads can be stacked because the depth function is `GL_GEQUAL` and the depth mask is off. Each layer passes the test in the same uncovered pixels and leaves the depth as it was for the next one. The gradient over the hatch already works this way, so one or two more layers need no change to the depth state.

`draw` needs to know whether the picture has alpha, but the class holds only the texture, and a new member would mean changing its declaration. I ask the driver instead: `glGetTexLevelParameteriv` with `GL_TEXTURE_ALPHA_SIZE` on level 0 of the bound texture. The mipmap code chooses its internal format by bytes per pixel, with RGBA for 4 and luminance with alpha for 2, so the answer follows the picture's layout. The query uses `TBindScope`, so the texture is unbound even if something throws. It runs once per draw that shows a picture, and its cost should be small beside the quads.

A wrong yes from that query would be harmless. A texture whose format has no alpha samples as alpha 1, and `Tiled` modulates it with the colour (1, 1, 1, 1), so blending replaces everything underneath. The same holds for a 4-byte picture whose alpha is 255 everywhere: it takes the longer path and ends with the same pixels as today. I could scan for that case and skip the extra layers, but I see no visible gain in it.

The dangerous case is a 4-byte bitmap that never used its fourth byte and left it at 0. Such bitmaps are common, and today they display properly because alpha is ignored. With blending they would vanish completely. `FilledAlpha` handles this in the constructor: if every alpha byte is 0, it clones the picture and sets those bytes to 255 before the upload. A single non-zero alpha byte means the channel carries information, and the picture is then taken as it is. A picture that is meant to be wholly invisible is thus still drawn opaque, as now, and as a background it would serve no purpose anyway.

The caller's bitmap arrives as a pointer to const and probably belongs to a shared setting, so I fill a copy and leave the original alone. The scan stops at the first non-zero alpha byte, so most pictures with real alpha cost little, and it runs once per renderer rather than once per frame. The frame renderer builds its background renderer on first need and keeps it, which fits work done in the constructor. Bitmaps of other pixel sizes, and empty ones, return no copy and go to `TextureFromDIB` as they do now, so any complaint about an unsupported layout still comes from there.

The white quad and the blend function each gain a second user, so I give them small helpers, `White` and `BlendOver`. The blend state has to be set again just before the picture, because the gradient enables it only when its flag is set. `Tiled` needs no change: it sets white at full alpha itself, so the last gradient colour, whose alpha is 0, cannot leak into the picture.

The other flag combinations keep their paths. `bgHatch` alone still meets the first condition and gives plain white. A request for a picture when there is none leaves both new booleans false, so it goes on to the hatch and gradient branch without the white quad. An opaque 3-byte picture still covers the gradient, since the second branch takes it before any other layer is drawn.

A test should draw a 4-byte picture with mixed alpha over a cleared frame of some strong colour, then check that transparent areas come out white and half-transparent ones come out mixed with white. The same picture with `bgGradient` added should show the grey near y = 0 through its transparent parts. Two more cases guard the compatible side: a 4-byte picture with all alpha bytes 0 and one with all of them 255 should both appear in their plain colour. The existing check with a green picture under `bgPicture | bgGradient` probably expects pure green, and it should hold for any of these opaque layouts.

@@ -1,7 +1,8 @@
 /*
  * Fills the pixels of a view that no geometry has covered, with one view-sized quad per layer
  * under a projection measured in pixels. The constructor turns an optional picture into a texture
- * once, and each draw picks its layers from the flags. The depth test does the masking, so draw
+ * once, and each draw picks its layers from the flags; a picture with alpha is blended over white
+ * and the other layers asked for. The depth test does the masking, so draw
  * has to run after the geometry has written its depth and before that depth is cleared.
  */
 #include "render/gl/draw/gl_draw_background.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// A copy with full alpha of a picture whose alpha bytes are all 0, as bitmaps that leave the byte
+// unused have them: blended, they would vanish. None for any other picture.
+TDIBHolder FilledAlpha(const TDIB& picture) {
+  const std::int32_t bytes = picture.dibByteCount;
+  if ((bytes != 2 && bytes != 4) || picture.isEmpty()) return nullptr;
+  for (std::int32_t y = 0; y < picture.dibHeight; ++y) {
+    const std::uint8_t* alpha = picture.scanLine(y) + bytes - 1;
+    for (std::int32_t x = 0; x < picture.dibWidth; ++x) {
+      if (alpha[x * bytes] != 0) return nullptr;
+    }
+  }
+  TDIBHolder filled = CloneDIB(picture);
+  for (std::int32_t y = 0; y < filled->dibHeight; ++y) {
+    std::uint8_t* alpha = filled->scanLine(y) + bytes - 1;
+    for (std::int32_t x = 0; x < filled->dibWidth; ++x) alpha[x * bytes] = 255;
+  }
+  return filled;
+}
+
+// Whether the texture was stored with an alpha channel.
+bool HasAlpha(ISizedBindableResource& texture) {
+  const TBindScope bound(texture);
+  GLint bits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits);
+  return bits > 0;
+}
+
+// What follows is mixed by its alpha into what is already drawn.
+void BlendOver() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void Quad(std::int32_t width, std::int32_t height, float s, float t) {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -29,6 +63,11 @@
   glTexCoord2f(0, t);
   glVertex2i(0, height);
   glEnd();
+}
+
+void White(std::int32_t width, std::int32_t height) {
+  glColor4f(1, 1, 1, 1);
+  Quad(width, height, 0, 0);
 }
 
 // One repeat every size / 2k pixels.
@@ -52,7 +91,9 @@
 }  // namespace
 
 CBackgroundRenderer::CBackgroundRenderer(const TDIB* picture) {
-  if (picture) _mipmaps = TextureFromDIB(picture, TextureSizeLimit());
+  if (!picture) return;
+  const TDIBHolder filled = FilledAlpha(*picture);
+  _mipmaps = TextureFromDIB(filled ? filled.get() : picture, TextureSizeLimit());
 }
 
 void CBackgroundRenderer::draw(std::int32_t width, std::int32_t height, std::uint32_t flags, std::int32_t) {
@@ -70,21 +111,23 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_CULL_FACE);
+  const bool picture = (flags & bgPicture) != 0 && _mipmaps;
+  const bool translucent = picture && HasAlpha(*_mipmaps);
   // bgHatch alone lands here too and gives plain white.
   if ((flags & (bgPicture | bgGradient)) == 0) {
-    glColor4f(1, 1, 1, 1);
-    Quad(width, height, 0, 0);
-  } else if ((flags & bgPicture) != 0 && _mipmaps) {
+    White(width, height);
+  } else if (picture && !translucent) {
     Tiled(*_mipmaps, width, height, 1);
   } else {
+    // A translucent picture shows what lies below it, so that must not be left to the clear colour.
+    if (translucent) White(width, height);
     if ((flags & bgHatch) != 0) {
       const IPtr<IRenderTarget> hatch = GetResourceTexture(ResourceHash);
       if (hatch) Tiled(*hatch, width, height, 0.6f);
     }
     if ((flags & bgGradient) != 0) {
       // Laid over the hatch: the grey fades from alpha 0.4 at y = 0 to nothing at y = height.
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      BlendOver();
       glBegin(GL_QUADS);
       glColor4f(0.8f, 0.8f, 0.8f, 0.4f);
       glVertex2i(0, 0);
@@ -93,6 +136,10 @@
       glVertex2i(width, height);
       glVertex2i(0, height);
       glEnd();
+    }
+    if (translucent) {
+      BlendOver();
+      Tiled(*_mipmaps, width, height, 1);
     }
   }
   glDisable(GL_DEPTH_TEST);
